The tests for a space block's caption strip, text area, usage bar and volume mark use only the default BlockMetrics and blocks whose top edge is 0. Code that mixes up two settings, ignores one, or forgets the block's position could therefore still pass. Please cover non-default strip height, bar height, bar inset, bar gap and text inset, and blocks placed elsewhere in the disk map, including the text lines and the extended partition's frames and selection frame. The caption strip should also be checked on all four edges. Existing expectations must stay in force.

The geometry functions take two inputs that vary in practice: the block's rectangle and a BlockMetrics, which the header describes as the numbers of the current disk-map configuration. The present checks hardly vary either one. The strip, text and volume mark checks share the block {10, 0, 210, 74} and a default-constructed BlockMetrics. A function could replace a setting with a literal, or leave out the block's top edge, and those checks would still hold.

The clearest weak spot is the usage bar. In BlockMetrics, barInset and barGap both default to 6. The bar of the 100 × 74 block is therefore {6, 58, 94, 68} whether UsageBarRect uses the inset across and the gap down, or the other way round. The current expectations of 68 for the bottom and 58 for the top cannot tell these two versions apart, although a user with a different configuration would see the difference at once.

Setting barInset to 9 and leaving the gap at 6 separates them. A correct UsageBarRect gives {9, 58, 91, 68} for that block. With the two fields swapped, the result would be {6, 55, 94, 65}, and all four edges would fail. The opposite case, with an inset of 6 and a gap of 9, expects exactly {6, 55, 94, 65}. Each setting is then tied to its own direction by a concrete rectangle.

I want the bar cases in a table, because that is the simplest way to change one field at a time. One row changes the inset, one the gap and one the height, so a failing row points to the field at fault. A fourth row changes all three to 12, 9 and 5, which are distinct values. It expects {9, 57, 91, 69}, since 74 − 5 is 69 and 69 − 12 is 57. The trace message prints the three settings of the row.

The second weak spot is the vertical position. For a block whose top is 0, a strip bottom of 17 is equally right for code that adds stripHeight to block.top and for code that returns stripHeight alone. If the same block moves down by 80, the strip has to run from 80 to 97, while the careless version would still answer 17. The present strip check passes in both cases, so it proves nothing about position.

For position I prefer a relation to more literal rectangles. If a block moves by some distance, each of its parts must move by the same distance and keep its size. The test can compute the part for the original block, shift it, and compare it with the part for the shifted block. The existing literals already fix the important edges at the original position, so repeating them with offsets added would only create more numbers to maintain.

I use three moves: 80 down, 35 to the right, and both together. The single-axis moves show which axis is wrong when something breaks, and the combined one is the ordinary situation of a block somewhere in the map. The moves are all positive. A block partly scrolled out of view might have negative coordinates, but I have no stated rule for that case, so I do not want a test to invent one.

The strip itself is checked rather thinly today. The existing lines build the whole rectangle {10, 0, 210, 17} but compare only its bottom, and then compare the right edge with 210. The left and top edges are never looked at. Comparing all four edges with that same rectangle keeps both existing expectations and adds the two missing ones. A strip that started a few pixels too far right or too low would then be noticed.

The configured numbers also have to reach the areas that depend on the strip and the bar. I take the block {10, 0, 210, 74} with a strip height of 21, a bar height of 12, a bar inset of 9, a bar gap of 5 and a text inset of 7. The strip then ends at 21 and the bar starts at 57. The text area becomes {17, 23, 203, 55}, because it keeps its 2 px distance from both. With default settings it would be {14, 19, 206, 56}.

In the same configuration the volume mark should run from 21 to 57, that is, from the strip's bottom to the bar's top. I check only these two edges there. The present checks expect 12 and 209 for its left and right edges, and nothing in BlockMetrics is described as controlling them. The shift test still compares all four edges of the mark, so its horizontal position is covered as well.

I leave stripOffset and textGap at their defaults in the configured case. The header gives neither field a description, and stripOffset in particular does not say which edges it should move. A guessed expectation would be worse than none, because it might turn an assumption of mine into a requirement. The fields that I do change have names or comments that agree with the distances the tests already expect.

TextLineOrigin receives the text rectangle and no metrics, so position is the only thing to vary for it. The current checks expect y values of 20, 34 and 46, and an x value of 18 for the first line. I move the text area by 30 and 80 without changing its size, and require each of the three lines to move by the same amounts. The first line should then start at (48, 100). This also brings the x coordinate of lines 2 and 3 under a check, without claiming a particular indent for them.

The extended partition gets the same treatment. Its present checks cover the outer frame's top and bottom, 0 and 80, and the inner frame's left and right, 102 and 298. Requiring both frames to move with the block brings in the remaining edges without guessing their values. ExtendedSelectionOuter and ExtendedSelectionInner belong to the same group, but their header comment gives no distances. The shift relation is the right check for them, because it holds whatever those distances are.

Two small helpers keep all this readable. One compares two RECT values edge by edge with EXPECT_EQ, because RECT has no comparison operator and a single yes-or-no answer would hide which edge is wrong. The other returns a shifted copy by plain arithmetic, so the tests need no further Windows call. Both sit in an unnamed namespace, so they cannot clash with other test files. No production code has to change, and the new expectations follow from the documented meaning of the settings.

@@ -4,6 +4,25 @@
 #include "SpaceBlockGeometry.h"
 
 using namespace hvdv;
+
+namespace {
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The rectangle moved dx to the right and dy down, its size unchanged.
+RECT Shifted(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+} // namespace
 
 // The bar is inset 6 px from each side and bottom and is 10 px tall: 100 − 6 = 94, 74 − 6 = 68, 68
 // − 10 = 58. The used part of the 88 px bar at 60 % is 52.8 px, which comes out as 53, so it is
@@ -20,6 +39,30 @@
     EXPECT_EQ(53, UsedBarWidth(bar.right - bar.left, UsageRatio(60, 100)));
 }
 
+// The default inset and gap are both 6 px, so only other values show that the inset works across
+// and the gap works down. The first three cases change one number each, the last one all three.
+TEST(SpaceBlockGeometry, UsageBarFollowsTheConfiguredMetrics)
+{
+    const RECT block{0, 0, 100, 74};
+    struct Case {
+        int height, inset, gap;
+        RECT bar;
+    } cases[] = {
+        {10, 9, 6, {9, 58, 91, 68}},
+        {10, 6, 9, {6, 55, 94, 65}},
+        {14, 6, 6, {6, 54, 94, 68}},
+        {12, 9, 5, {9, 57, 91, 69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.inset << " " << c.gap);
+        BlockMetrics m;
+        m.barHeight = c.height;
+        m.barInset = c.inset;
+        m.barGap = c.gap;
+        ExpectRect(c.bar, UsageBarRect(block, m));
+    }
+}
+
 // UsageRatio clamps to the range 0 to 1. A negative used size gives 0, a zero size gives 0 rather
 // than dividing, and more used than the size gives 1.
 TEST(SpaceBlockGeometry, UsageRatioTable)
@@ -60,8 +103,7 @@
     const RECT block{10, 0, 210, 74};
     const BlockMetrics m;
     const RECT strip = CaptionStripRect(block, m);
-    EXPECT_EQ((RECT{10, 0, 210, 17}).bottom, strip.bottom);
-    EXPECT_EQ(210, strip.right);
+    ExpectRect(RECT{10, 0, 210, 17}, strip);
     const RECT text = TextRect(block, m);
     EXPECT_EQ(14, text.left);
     EXPECT_EQ(206, text.right);
@@ -73,6 +115,13 @@
     EXPECT_EQ(20, TextLineOrigin(text, 1).y);
     EXPECT_EQ(34, TextLineOrigin(text, 2).y);
     EXPECT_EQ(46, TextLineOrigin(text, 3).y);
+    // All three lines move with the text area.
+    const RECT movedText = Shifted(text, 30, 80);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TextLineOrigin(text, line).x + 30, TextLineOrigin(movedText, line).x);
+        EXPECT_EQ(TextLineOrigin(text, line).y + 80, TextLineOrigin(movedText, line).y);
+    }
     // The volume mark spans from the strip's bottom (17) to the bar's top (58), inset 2 px on the
     // left and 1 px on the right.
     const RECT mark = VolumeMarkRect(block, m);
@@ -82,6 +131,43 @@
     EXPECT_EQ(58, mark.bottom);
 }
 
+// A 21 px strip ends at 21, and a 12 px bar with a 5 px gap starts at 74 − 5 − 12 = 57. The text
+// area keeps 2 px from both and is inset 7 px; the volume mark spans from one to the other.
+TEST(SpaceBlockGeometry, ConfiguredStripAndBarBoundTheTextAndTheVolumeMark)
+{
+    const RECT block{10, 0, 210, 74};
+    BlockMetrics m;
+    m.stripHeight = 21;
+    m.barHeight = 12;
+    m.barInset = 9;
+    m.barGap = 5;
+    m.textInset = 7;
+    ExpectRect(RECT{10, 0, 210, 21}, CaptionStripRect(block, m));
+    ExpectRect(RECT{17, 23, 203, 55}, TextRect(block, m));
+    const RECT mark = VolumeMarkRect(block, m);
+    EXPECT_EQ(21, mark.top);
+    EXPECT_EQ(57, mark.bottom);
+}
+
+// A block further down or further right in the disk map has the same parts, moved as far as the
+// block itself.
+TEST(SpaceBlockGeometry, PartsMoveWithTheirBlock)
+{
+    const RECT block{10, 0, 210, 74};
+    const BlockMetrics m;
+    struct Case {
+        int dx, dy;
+    } cases[] = {{0, 80}, {35, 0}, {35, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        const RECT moved = Shifted(block, c.dx, c.dy);
+        ExpectRect(Shifted(CaptionStripRect(block, m), c.dx, c.dy), CaptionStripRect(moved, m));
+        ExpectRect(Shifted(TextRect(block, m), c.dx, c.dy), TextRect(moved, m));
+        ExpectRect(Shifted(UsageBarRect(block, m), c.dx, c.dy), UsageBarRect(moved, m));
+        ExpectRect(Shifted(VolumeMarkRect(block, m), c.dx, c.dy), VolumeMarkRect(moved, m));
+    }
+}
+
 // A dimmed block always gets alpha 127, whatever its level. Otherwise the level is the alpha,
 // clamped to 0–255.
 TEST(SpaceBlockGeometry, VeilAlpha)
@@ -103,6 +189,12 @@
     EXPECT_EQ(80, a.bottom);
     EXPECT_EQ(102, b.left);
     EXPECT_EQ(298, b.right);
+    // Both frames, and both rectangles of the selection frame, move with the block.
+    const RECT moved = Shifted(block, 50, 80);
+    ExpectRect(Shifted(a, 50, 80), ExtendedFrameOuter(moved));
+    ExpectRect(Shifted(b, 50, 80), ExtendedFrameInner(moved));
+    ExpectRect(Shifted(ExtendedSelectionOuter(block), 50, 80), ExtendedSelectionOuter(moved));
+    ExpectRect(Shifted(ExtendedSelectionInner(block), 50, 80), ExtendedSelectionInner(moved));
 }
 
 // Per the case comments, mode 0 fades toward 0 over 16 steps by default and mode 1 toward 255 over
